When a call to a local server fails because no usable reply could be read, the error text is always "no reply came". It reads the same whether the server closed the connection, the read failed with a system error, or the server announced an invalid message length. The text should tell these cases apart and include the system's own message for a read error, so that a user can see where to look.

LocalChannel::Call turns a false result from ReadLocalMessage into Fail("no reply came"). That one bool covers several causes. ReadAll returns false both when recv gives 0, meaning the peer closed the connection, and when recv gives a negative value other than an interruption. ReadLocalMessage also returns false when the length prefix is 0 or above kMaxLocalMessage. A server that died, a failing socket and a server that frames its messages wrongly need different remedies, yet they all produce the same words.

The cause has to travel from ReadAll up to Call. Changing the return type of ReadLocalMessage would affect the header and other users, since the fuzz program and the tests use its result as a bool. I therefore keep the bool and let errno carry the reason, because recv already sets errno on a real error. Two cases need a value of their own. When recv returns 0 it does not set errno, so an old value, for example EINTR from an interrupted attempt just before, could pass as the cause. ReadAll therefore sets errno to 0 in that case. For a bad length, ReadLocalMessage sets EBADMSG, a value that recv on a stream socket should not normally produce. A small helper, NoReplyReason, turns the value into text, and Call passes that text to Fail.

Take a server that exits without answering after it has read the request. Today recv returns 0 and the reason is "no reply came". With the new lines errno is 0 and the reason becomes "no reply came: the server closed the connection before completing one". That wording also fits a server that closes halfway through a body. If the server instead sends four zero bytes as the prefix, length is 0. The reason today is again "no reply came", and it becomes "no reply came: the server announced an invalid message length". If recv fails with ECONNRESET, the text from strerror follows the same prefix.

The order of evaluation matters, because closing the descriptor could overwrite errno, and Fail probably closes it. Call reads errno as the argument of NoReplyReason, so the value is taken before Fail runs. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid during Fail. All the new texts begin with "no reply came", so a check that looks for those words still matches. A check for the complete old description would not match, and I still have to look for one. The "could not be sent" and "malformed" reasons stay as they are.

A test should use a socket pair with a LocalChannel on one end. One case reads the request and closes the other end, and another answers with a zero length prefix. Both should return CO_E_OBJNOTCONNECTED, and their descriptions should contain the matching reason. A third case that closes after a prefix and part of the body would pin down that a truncated reply counts as a closed connection.

@@ -82,11 +82,28 @@
   return true;
 }
 
+// Says why ReadLocalMessage failed, from the errno value it left: 0 for a closed connection,
+// EBADMSG for a length outside the allowed range, anything else as recv reported it.
+std::string NoReplyReason(int error) {
+  const std::string reason = "no reply came: ";
+  switch (error) {
+    case 0:
+      return reason + "the server closed the connection before completing one";
+    case EBADMSG:
+      return reason + "the server announced an invalid message length";
+    default:
+      return reason + std::strerror(error);
+  }
+}
+
+// On failure errno holds the error of recv, or 0 when the peer closed the connection.
 bool ReadAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
     // Zero means the peer closed the connection; before all n bytes are in, that is a failure too.
+    // recv does not set errno then, so it is cleared to keep an old value from passing as the cause.
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -153,7 +170,11 @@
   ByteReader r(prefix, sizeof prefix);
   const uint32_t length = r.u32();
   // Checked before the resize, so a wrong length cannot cause a huge allocation.
-  if (length == 0 || length > kMaxLocalMessage) return false;
+  // EBADMSG tells this case from a failed read, for NoReplyReason.
+  if (length == 0 || length > kMaxLocalMessage) {
+    errno = EBADMSG;
+    return false;
+  }
   body->resize(length);
   return ReadAll(fd, body->data(), length);
 }
@@ -218,7 +239,8 @@
   if (broken_) return Fail("an earlier call failed");
   if (!WriteLocalMessage(fd_.Get(), request)) return Fail("the request could not be sent");
   std::vector<uint8_t> reply;
-  if (!ReadLocalMessage(fd_.Get(), &reply)) return Fail("no reply came");
+  // errno is read here, before Fail closes the socket and may change it.
+  if (!ReadLocalMessage(fd_.Get(), &reply)) return Fail(NoReplyReason(errno).c_str());
   ByteReader r(reply);
   const uint8_t kind = r.u8();
   const HRESULT result = r.i32();
